In the successful-copy case of the `resetParamValues` test, two checks cannot catch what their comments claim. Both models have the same priors, so the check that only values travel also passes if the bounds are copied. The source's complex value equals what its equation gives, so a recomputed value looks like a copied one. Make that case tell these behaviours apart, so a regression fails.

The successful-copy case builds both `m` and `best` with `twoParameters`, and that helper hard-codes the priors: N on [100, 1000] and T on [10, 10000]. The check on `m.parameters[0].min` is meant to show that only values travel, but the minimum of N is 100 in both models. If `resetParamValues` assigned whole parameters instead of their values, the minimum would still be 100 and the check would pass. The complex parameter has a similar problem. C is N*2 and `best` holds N = 700, so its C is 1400. The target would also get 1400 if it copied only N and T and then evaluated its own equation.

The cure is to make the source differ from the target wherever a check has to tell two behaviours apart. The declaration of `resetParamValues` asks for the same count, the same number of simple parameters and the same names in order. Priors are not part of that, so a source with other bounds must still be accepted with a result of 1. I let `twoParameters` take the four bounds as optional arguments whose defaults are the present numbers, so calls that pass only `n` and `t` build the same model as before. I could overwrite `min` and `max` on the finished model instead, but going through `addSimpleParameter` gives a source that is set up consistently, including whatever that call derives from the bounds.

With the new source, N lies on [500, 2000] and T on [1000, 5000], so each of the four bounds differs from the target's. Suppose `resetParamValues` copied whole parameters: today `m.parameters[0].min` reads 100 and passes, whereas with the new source it reads 500 and fails against the expected 100. I check both bounds of both simple parameters, because a single minimum says nothing about the maximum or about T. The values 700 and 3000 lie inside the priors of both models, so the case takes no position on values outside the target's range.

For C, I set the source's value to 1234 after the helper has computed it. A true copy leaves 1234 in the target, while a recomputation from N = 700 gives 1400 and fails the check. Today both routes give 1400. Giving the source another equation would also separate them, but a value stored directly keeps the equation out of the question. This means that `best` can no longer be `const` at its declaration.

I do not want to lose the expectation of 1400, so the case ends by calling `computeComplexParameters` on the target and checking that C becomes 1400. This also shows that the target can go on deriving C from the copied N. That step has to come after the check for 1234, because it replaces the copied value. The new expectations follow from the documented contract of `resetParamValues`, so the program itself needs no change.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// N uniform on [100, 1000], T log-uniform on [10, 10000], and C = N*2.
-TSampleParameters twoParameters(double n, double t) {
+// N uniform on [minN, maxN], T log-uniform on [minT, maxT], and C = N*2. The bounds matter only to
+// a case that must tell the priors of two models apart; the others take the defaults.
+TSampleParameters twoParameters(double n, double t, double minN = 100, double maxN = 1000,
+                                double minT = 10, double maxT = 10000) {
   TSampleParameters m;
-  m.addSimpleParameter(1, "N", 0, 100, 1000);
-  m.addSimpleParameter(0, "T", 1, 10, 10000);
+  m.addSimpleParameter(1, "N", 0, minN, maxN);
+  m.addSimpleParameter(0, "T", 1, minT, maxT);
   m.addComplexParameter(0, "C", "N*2");
   // Parameters sit in the order added: N at index 0, T at 1 and the complex C at 2, which the
   // indexes below rely on.
@@ -69,13 +71,23 @@
 
 TEST(TSampleParametersSearch, ResetParamValuesCopiesOnlyFromAModelOfTheSameShape) {
   TSampleParameters m = twoParameters(200, 50);
-  const TSampleParameters best = twoParameters(700, 3000);
+  // The priors of best differ from those of m in every bound, so a copied bound would show.
+  TSampleParameters best = twoParameters(700, 3000, 500, 2000, 1000, 5000);
+  // Not 2 × 700, so that a copied C differs from one computed again from N.
+  best.parameters[2].value = 1234;
   // A result of 1 means the shapes matched and every value, the complex one included, was copied.
   ASSERT_EQ(m.resetParamValues(best), 1);
   EXPECT_EQ(m.parameters[0].value, 700);
   EXPECT_EQ(m.parameters[1].value, 3000);
-  EXPECT_EQ(m.parameters[2].value, 1400);  // the complex value is copied too
-  EXPECT_EQ(m.parameters[0].min, 100);     // only values travel
+  EXPECT_EQ(m.parameters[2].value, 1234);  // the complex value is copied, not computed
+  // Only values travel: m keeps its own priors.
+  EXPECT_EQ(m.parameters[0].min, 100);
+  EXPECT_EQ(m.parameters[0].max, 1000);
+  EXPECT_EQ(m.parameters[1].min, 10);
+  EXPECT_EQ(m.parameters[1].max, 10000);
+  // Computing C again starts from the copied N.
+  ASSERT_TRUE(m.computeComplexParameters());
+  EXPECT_EQ(m.parameters[2].value, 1400);
 
   // Each model below differs from the helper's in one way: a renamed parameter, a missing complex
   // parameter, or a simple parameter where the complex one stood. So names, count and kind all
